In the help window, zooming throws the reader back to the top of the page, or to its anchor. Someone who makes the text larger halfway down has to look for the line again. When the pictures are made anew because the width changed, the old scroll value is put back although the pictures above have another height, so the text on view shifts. Printing a narrow page in light colours also leaves the paper's pictures behind in the page on view. The reader should keep their place in the text, and printing should leave the right pictures on view.

HelpBrowser makes its pictures anew by calling reload, and reload costs the reader their place. The comment in LoadAgain says that reloading resets the scroll bar, and LoadAgain therefore saves the bar's value and puts it back. Zoom calls reload directly and restores nothing. Every step of zoom therefore ends at the top of the page, or at the anchor when the page's URL has a fragment. That includes a step that std::clamp reduces to zero at the end of the range.

Calling LoadAgain from Zoom is the obvious remedy, but it isn't enough. A scroll value counts pixels from the top of the document, and zooming changes the height of everything above the view. Suppose a line lies 900 pixels down and the bar stands at 900. After one step up, the same line lies at perhaps 990. Today the bar ends at 0. With the old value restored it would end at 900, which is 90 pixels short, and the error grows with the length of the page.

LoadAgain already has this weakness in its own use. It also runs when the page becomes narrower and the pictures shrink with it. If one picture above the view goes from 567 to 451 pixels, the text below it moves up by 116. Restoring a value of 900 then shows text that is 116 pixels further on than before. The value that keeps the reader's line is 784.

What survives a reload is the text itself. The same page gives the same characters, and a picture counts as one character, so a position in the document names the same line at any size. I take the cursor at the upper edge of the viewport with cursorForPosition, and keep its position together with the rectangle that cursorRect reports. After the reload I ask cursorRect for the same position again and move the bar by the difference between the line's new top and the wanted one. When no size changes, this gives exactly the old scroll value, so a mere change of colours behaves as it does now.

The line at the edge is often cut by it, and with a tall picture the hidden part is large. Keeping that part in pixels would slide the picture as it grows, so I scale it with the line's height. A line 600 pixels high whose top stands at -150 has a quarter hidden. If it grows to 660, the wanted top is -165, which is a quarter again. A line that starts below the edge has nothing hidden, and its gap is mostly margin. There I keep the distance in pixels, so a page at its very top isn't pushed down by a smaller font.

The point given to cursorForPosition needs some care. At x = 0 it lies in the document margin, and Qt's hit test probably answers a point to the left of a table with the position just before that table. In a long table, that would tie the place to a line far above the view. I therefore use twice PageMargin, which lies a little inside the text.

In Zoom the order matters. zoomIn changes the font and lays the text out again before reload runs, so the place must be taken before zoomIn. For that reason Zoom takes the place and returns to it itself, while LoadAgain does the same around its own reload. The two steps can be plain functions in the anonymous namespace, because cursorForPosition, cursorRect and verticalScrollBar are all public. The class declaration stays as it is.

PrintOn has a related fault. Its comment says that the paper's pictures take the place of those on view, yet it calls LoadAgain only when IsDark() is true. Paper also differs in size, because its pictures are made from HelpPictureSide, which is 567, while a narrow page uses a smaller UsualSide. With light colours and a UsualSide of 451, the document keeps pictures for 567 after printing. Qt probably squeezes them into the old space until the next layout. The condition must also hold when UsualSide() differs from HelpPictureSide. By then isOnPaper is false again, so the call returns the width for the screen. In light colours on a wide page the two sets are equal, and no reload is needed.

Some limits remain. Near the end of a page the scroll bar clamps the value, so the line can't always reach its old height. When the text wraps differently, the kept character may stand in the middle of a line, so a series of steps can drift by a line or so.

Tests should scroll to the middle of a long page, zoom by a step each way, and check that the character at the edge is still in the top line. They should also check that zooming at the top stays at 0, and that a step beyond the largest zoom leaves the bar where it was. For printing, a narrow light page should hold a picture of the same width before and after PrintOn.

@@ -2,7 +2,8 @@
  * Shows the compiled help in one window, which is shared by the whole program. HelpBrowser reads
  * pages and pictures from the help engine. It scales each picture to the page's width and the
  * zoom, and picks the dark form of a picture for dark colours. It makes the pictures anew when the
- * screen, the colours or the width change. HelpWindow places the contents, the index and the word
+ * screen, the colours or the width change. The line at the upper edge of the view keeps its place
+ * then, and when the page is zoomed. HelpWindow places the contents, the index and the word
  * search beside the page, and adds a tool bar for going back and forth, zooming and printing.
  * ShowHelpOf makes the window on first use and deletes it when the program quits.
  */
@@ -39,6 +40,7 @@
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -66,6 +68,39 @@
 // It turns null by itself once the window is deleted, so ShowHelpOf makes a new one.
 QPointer<HelpWindow> helpWindow;
 
+// A line of the page and where it stands in the view. A page that is loaded again has the same
+// text, so the position finds the line again at any size of font and pictures.
+struct PagePlace {
+    int Position; // of a character of the line, in the page's text
+    QRect Line;   // counted from the upper left corner of the view
+};
+
+// The line at the upper edge of the view.
+PagePlace PlaceOf(const QTextBrowser &page)
+{
+    // The point lies a little inside the text, because one in the margin would miss the tables.
+    const QPoint point(2 * static_cast<int>(PageMargin), 0);
+    const QTextCursor cursor = page.cursorForPosition(point);
+    return {cursor.position(), page.cursorRect(cursor)};
+}
+
+// Scrolls the page so that the line of a place stands where it stood.
+void ReturnTo(QTextBrowser &page, const PagePlace &place)
+{
+    QTextCursor cursor(page.document());
+    cursor.setPosition(place.Position);
+    const QRect line = page.cursorRect(cursor);
+    int top = place.Line.top();
+    if (top < 0) {
+        // The edge cuts the line, which may be a tall picture. The same share of it stays hidden:
+        // 150 of 600 pixels become 165 of 660.
+        const double growth = static_cast<double>(line.height()) / place.Line.height();
+        top = static_cast<int>(std::lround(top * growth));
+    }
+    QScrollBar *bar = page.verticalScrollBar();
+    bar->setValue(bar->value() + line.top() - top);
+}
+
 // A list or tree with a line of text above it that steers it.
 QWidget *UnderText(QLineEdit *text, const QString &label, QWidget *list)
 {
@@ -159,10 +194,11 @@
 // Makes the pictures anew and keeps the place in the page.
 void HelpBrowser::LoadAgain()
 {
-    const int place = verticalScrollBar()->value();
-    // Reloading resets the scroll bar, so its value is put back afterwards.
+    // Reloading resets the scroll bar. Its old value would not do, since pictures of another size
+    // move the text below them.
+    const PagePlace place = PlaceOf(*this);
     reload();
-    verticalScrollBar()->setValue(place);
+    ReturnTo(*this, place);
 }
 
 // Another screen, other colours of the desktop or a narrower page want other pictures.
@@ -184,10 +220,13 @@
     // Steps beyond the range are cut off. From step 11, three more steps reach only 12, so the
     // font grows by one step.
     const int wanted = std::clamp(zoom + steps, SmallestZoom, LargestZoom);
+    // The place is taken before the new font moves the lines.
+    const PagePlace place = PlaceOf(*this);
     zoomIn(wanted - zoom);
     zoom = wanted;
     // Reloads so that the pictures follow the new zoom.
     reload();
+    ReturnTo(*this, place);
 }
 
 void HelpBrowser::ResetZoom()
@@ -202,8 +241,10 @@
     isOnPaper = true;
     print(&paper);
     isOnPaper = false;
-    if (IsDark()) {
-        LoadAgain(); // the paper's pictures have taken the place of those on view
+    // The paper's pictures have taken the place of those on view. Both are the same only in light
+    // colours and on a page that has room for pictures of full size.
+    if (IsDark() || UsualSide() != HelpPictureSide) {
+        LoadAgain();
     }
     const auto *printer = dynamic_cast<QPrinter *>(&paper);
     // A device that is no QPrinter counts as printed. A printer counts as failed only when it ends
